The column fuzz target lays out every string view over a single data buffer, so the buffer index in a view is always 0. Real Arrow producers often spread one array over several buffers, and a wrong index or a wrong buffer size would go unnoticed here. Let the input choose between one and four data buffers for the string view layout, with neighbouring rows in different ones and each buffer allocated at its exact size. The rewriting during the walk should also reach the buffer indexes and each declared size. Inputs that ask for one buffer must keep today's layout.

The string view layout in this fuzz target is thinner than the format it stands for. A view longer than 12 bytes carries a prefix, the index of a data buffer and an offset in that buffer. The present lines write `index = 0` for every such row, and `view_buffers` has exactly one entry, the same `exact_bytes` allocation that serves the other layouts. The array is exported with `n_buffers = 4`: validity, views, one data buffer and one size.

That leaves part of the reader and the walk without a correctness check. `WordChunk` carries a table of data buffers, a table of their sizes and a count, and `ArrowChunk` keeps its own copies of both tables. If some code always took entry 0, or looked up the size of one buffer while reading from another, an unmodified column from this target would still give the expected stems. The rewriting thread can leave odd bytes in the index field of a view, but that mode tolerates changed stems, so it cannot reveal a wrong choice among valid buffers.

I take the number of buffers from bits 2 and 3 of byte 1, since bits 0 and 1 of that byte are the only ones in use. `data_buffers` is then one to four. With both bits clear it is 1, which is what an input made for today's layout most likely has. Byte 0 is a worse place, because its bits already pick the modes and the layout.

Row `i` goes to buffer `i % data_buffers`. Cutting the bytes into consecutive runs would also use several indexes, but most neighbouring rows would then share a buffer, and code that decodes the index once for a group of rows could pass on short columns. Dealing the rows out in turn makes the index change at each step. Every valid row's bytes are appended to its buffer, including rows short enough to be inline, so the buffers keep the gaps that the single buffer has today.

Take byte 1 equal to 4 and four valid rows of 13, 20, 5 and 15 bytes. Today that byte selects nothing: the three long rows get index 0 and offsets 0, 13 and 38, and the one buffer is 53 bytes long. With two buffers, the first row is at index 0, offset 0, and the second at index 1, offset 0. The third row stays inline, and the fourth is at index 1, offset 20. Buffer 0 holds 18 bytes, buffer 1 holds 35, and the array is exported with five buffers instead of four.

With byte 1 equal to 0, the same rows give the same views as now. The size of the only buffer before row `i` is appended is the total length of the valid rows ahead of it, and that is what `offsets[i]` holds if null rows contribute no bytes, as they should. The declared size is again 53. So the single-buffer case is the general code with a count of 1, and needs no branch of its own.

Each buffer needs its own exact allocation. Pointing several buffers into `exact_bytes` would be less code, but a read past the end of one would land in the next and no sanitizer would see it. I therefore collect the bytes in strings first, and copy each string into a `char[]` of its length. A buffer that receives no rows becomes an allocation of zero bytes with a declared size of 0, just as an empty column already produces with one buffer. These buffers are built for the offset layouts too, where they go unused, which costs little on inputs this small.

The pointer table has to grow with the count. A string view array needs validity, views, the data buffers and the sizes, so `arrow_buffers` gets `3 + kMaxDataBuffers` slots per chunk, and the sizes always follow the last data buffer. Since `view_sizes` is contiguous, its `data()` can be exported directly where `&view_size` is today.

The rewriting thread should follow the new layout. It now changes one size, and with several buffers it changes `view_sizes[round % data_buffers]`, which is the same write when the count is 1. It should also move views between buffers, including to an index one past the last. In the example above, moving the fourth row to buffer 0 asks for bytes 20 to 35 of an 18-byte buffer, and moving it to index 2 names no buffer at all. The contract of `WordChunk` is that every view is checked again during the walk, so neither may cause a read outside the buffers. I write the index only when there is more than one buffer, so the rewriting of single-buffer inputs stays as it is.

What this pins down is that a column gives the same stems however its long rows are spread over data buffers. No new comparison is needed for that, because the expected rows should depend only on the text and the modes. The seeds worth having are a column of rows over 12 bytes for each buffer count, one that mixes long and inline rows, and one with nulls between long rows. The comments on the input format and on the views must also change, since they speak of buffer 0 and of hostile variants alone.

@@ -10,10 +10,12 @@
 // Input: byte 0 picks the modes and the layout (64- or 32-bit offsets or
 // string views; the first chunk as texts or not); byte 1 the hostile
 // variants (bit 0: changes during the walk, bit 1: the second chunk
-// released); the rest is the column, one row per line, with a row starting
-// "\x01" null and the column cut into two chunks at its middle row. The bytes
-// sit in an allocation of their exact size, so that a read past the last
-// row's bytes is caught.
+// released) and how many data buffers the string views point into (bits 2
+// and 3: one to four, the rows dealt out in turn); the rest is the column,
+// one row per line, with a row starting "\x01" null and the column cut into
+// two chunks at its middle row. The bytes, and those of each data buffer, sit
+// in an allocation of their exact size, so that a read past the last row's
+// bytes is caught.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -69,6 +71,8 @@
   if (size < 2 || size > 4096) return 0;
   const uint8_t pick = data[0];
   const bool mutate = data[1] & 1, release_second = data[1] & 2;
+  constexpr size_t kMaxDataBuffers = 4;
+  const size_t data_buffers = 1 + size_t(data[1] >> 2) % kMaxDataBuffers;
   const CompiledTrie& trie = *model(pick);
   const bool keep_input = pick & 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -123,10 +127,11 @@
   std::copy(bytes.begin(), bytes.end(), exact_bytes.get());
   std::vector<std::string_view> texts(n);
   // Arrow string views: the length, then the bytes inline up to 12, else a
-  // prefix, buffer 0 and the offset in it. A null row's view is left as garbage.
+  // prefix, a data buffer's index and the offset in it. Row i's buffer is
+  // i % data_buffers, so that neighbouring rows lie in different ones. A null
+  // row's view is left as garbage.
   std::vector<uint8_t> views(16 * n, 0xAB);
-  const void* view_buffers[1] = {exact_bytes.get()};
-  const int64_t view_buffer_sizes[1] = {int64_t(bytes.size())};
+  std::vector<std::string> view_bytes(data_buffers);
   for (size_t i = 0; i < n; ++i) {
     texts[i] = std::string_view(exact_bytes.get() + offsets[i], size_t(offsets[i + 1] - offsets[i]));
     if (null_row(i)) continue;
@@ -137,17 +142,26 @@
     if (length <= 12) {
       std::copy(texts[i].begin(), texts[i].end(), view + 4);
     } else {
-      const int32_t index = 0, at = int32_t(offsets[i]);
+      const auto index = int32_t(i % data_buffers), at = int32_t(view_bytes[i % data_buffers].size());
       std::copy(texts[i].begin(), texts[i].begin() + 4, view + 4);
       std::memcpy(view + 8, &index, 4);
       std::memcpy(view + 12, &at, 4);
     }
+    // Inline rows' bytes go in too: gaps that no view points at.
+    view_bytes[i % data_buffers].append(texts[i]);
   }
   // The chunks as a producer exports them, read through the chunk reader.
   std::vector<int64_t> offsets64 = offsets;
   std::vector<int32_t> offsets32_mutable = offsets32_values;
-  int64_t view_size = view_buffer_sizes[0];
-  const void* arrow_buffers[2][4];
+  std::vector<std::unique_ptr<char[]>> exact_view_bytes;
+  std::vector<int64_t> view_sizes;
+  for (const std::string& from : view_bytes) {
+    exact_view_bytes.emplace_back(new char[from.size()]);
+    std::copy(from.begin(), from.end(), exact_view_bytes.back().get());
+    view_sizes.push_back(int64_t(from.size()));
+  }
+  // At most: the validity, the views, the data buffers and their sizes.
+  const void* arrow_buffers[2][3 + kMaxDataBuffers];
   std::vector<ArrowChunk> arrow_chunks;
   WordColumn column;
   const size_t cut = n / 2;
@@ -171,10 +185,10 @@
     if (release_second && begin != 0) array.release = nullptr;
     buffers[0] = validity.data();
     if (string_views) {
-      array.n_buffers = 4;
+      array.n_buffers = int64_t(3 + data_buffers);
       buffers[1] = views.data();
-      buffers[2] = view_buffers[0];
-      buffers[3] = &view_size;
+      for (size_t b = 0; b < data_buffers; ++b) buffers[2 + b] = exact_view_bytes[b].get();
+      buffers[2 + data_buffers] = view_sizes.data();
     } else {
       array.n_buffers = 3;
       buffers[1] = offsets32 ? static_cast<const void*>(offsets32_mutable.data()) : offsets64.data();
@@ -217,9 +231,14 @@
           const int32_t far = INT32_MAX - int32_t(round & 0xFF), length = 1000 + int32_t(round & 7);
           uint8_t* view = views.data() + 16 * (round % n);
           std::memcpy(view + (round & 2 ? 0 : 12), round & 2 ? &length : &far, 4);
+          if (data_buffers > 1) {
+            // Into each buffer in turn, whatever its size, and one past the last.
+            const auto index = int32_t((round / n) % (data_buffers + 1));
+            std::memcpy(view + 8, &index, 4);
+          }
           validity[(round % n) / 8] ^= uint8_t(1u << (round % 8));
         }
-        view_size = round & 4 ? INT64_MAX : int64_t(round);
+        view_sizes[round % data_buffers] = round & 4 ? INT64_MAX : int64_t(round);
       }
     });
     for (unsigned threads = 1; threads <= 2; ++threads) {
